Saving a preset into a folder whose name contains a character such as "#" or a comma goes wrong. The folder name loses that character, so the save fails without a word or lands in a different folder. The preset should go into exactly the folder the user picked, with only the file name cleaned.

Two faults in the file name itself should be fixed too. "Bass.pge?" should be saved as "Bass.pge", not "Bass.pge.pge". A choice that leaves no name before the extension should write nothing, instead of creating a file called just ".pge".

savePresetFile takes the path chosen in the dialog, appends ".pge" when it is missing, and passes the whole string to juce::File::createLegalPathName before making the File. That library function strips a fixed set of characters, among them "#", "@", the comma, the semicolon and "?", from everything after an optional drive letter. It does not know which part of the string is a folder that already exists and which part is the name the user has just typed.

For the file name this cleaning is what we want. For the folder it is wrong, because the user picked a real directory and "#" or a comma is an ordinary character in a directory name. Take "/presets/Live #2/Bass". The present lines first make "/presets/Live #2/Bass.pge" and then clean it to "/presets/Live 2/Bass.pge". If "Live 2" does not exist, replaceWithText cannot write there and the function returns a default File. If it does exist, the preset lands in the wrong folder and may replace another "Bass.pge" there.

The order of the two steps causes a second fault. The extension is checked on the raw text, before the cleaning. For "/presets/Bass.pge?" the text ends in "?", so ".pge" is appended, and cleaning "/presets/Bass.pge?.pge" then gives "/presets/Bass.pge.pge". Checking the cleaned name instead gives "/presets/Bass.pge", which is what the user meant.

The third case is a name that disappears completely. "/presets/???" becomes "/presets/.pge" today, and so does a path that ends in a separator. That is a file with nothing before its extension, hidden on some platforms, and hardly something anyone wants as a preset. I treat it like the empty or relative choice that the function already turns down: it returns a default File and writes nothing. A choice of exactly ".pge", in any letter case, gets the same answer, because it has no name either.

The fix is to split the chosen path at its last separator, keep the folder part untouched, and clean only the rest. I do the split on the string rather than through juce::File, because File normalises a trailing separator away, and "/presets/" would then look like a file called "presets" in the root. Windows accepts both slashes, so the split looks for "/" as well as the platform's own separator. On other platforms the two are the same character, and a backslash in a name stays part of the name.

I join the folder and the name as strings too, instead of using getChildFile. That function treats its argument as a full path when it looks absolute, and on some platforms a name starting with "~" counts as absolute. A preset called "~Bass" would then leave the chosen folder. With plain concatenation the folder text always comes first, just as it does in the string that is passed to File now.

For the cleaning itself, createLegalFileName is the obvious candidate, but it also shortens long names to a limit of its own. Two long names that differ only near the end could then become the same file, and names that save correctly today would change. Staying with createLegalPathName keeps the set of removed characters as it is. Its one trap is the drive letter rule: a colon in second place is kept, so a bare "A:Bass" would keep its colon. Putting "./" in front before the call and taking it off afterwards avoids that, and "A:Bass" becomes "ABass.pge" as it does now inside a full path.

The rest of the save stays as it is. The document is still made before the path is examined, and the empty or relative check gives the same answer from its new place inside the helper. "Bass" still becomes "Bass.pge", and "Bass.PGE" is still kept, because the extension check ignores case as before. The signature does not change, and a default File already tells callers that nothing was written, so the save dialog's completion should need no change, though its handling of that result still has to be checked.

Both helpers go into an anonymous namespace, since they are plain functions on text that need nothing from the service. One decides the name and the other decides the file, which leaves savePresetFile with a single check. The comment at the top of the file should also say that the folder is taken as named, because that is the rule a later reader could easily undo.

A test should create a folder called "Live #2" below the presets folder, save "Bass" into it, and check that the returned file exists in that folder. Further cases should pin "Bass.pge?" to "Bass.pge" and "A:Bass" to "ABass.pge", using path strings where the platform's File would object. For "???" and for a path ending in a separator, the result should be a default File, with no ".pge" file in the folder and the page's name unchanged.

@@ -4,7 +4,8 @@
  * that goes to a file or to one of three string buffers. Reading a page counts a change with the
  * host through countChange. Refusals from the readers are shown through reportLoadFailure, which
  * depends on LoadSave's last error and its dialogs. Saving a preset also moves the current preset
- * folder, tells the preset list and renames the page.
+ * folder, tells the preset list and renames the page. The chosen folder is taken exactly as it is
+ * named; only the file name is cleaned of characters that are not allowed.
  */
 #include "storage/PageFileService.h"
 
@@ -19,6 +20,40 @@
 #include "storage/PresetFolders.h"
 #include "storage/StoredAttributes.h"
 
+namespace
+{
+/** The file name a preset is written under: the chosen name without the characters that are not
+    allowed, with ".pge" appended unless present. Empty when nothing is left in front of the
+    extension. */
+juce::String presetFileNameFor (const juce::String& chosenName)
+{
+    // The "./" in front keeps a colon in second place from being taken for the end of a drive
+    // letter, so "A:Bass" loses its colon like any other name.
+    const auto name = juce::File::createLegalPathName ("./" + chosenName).substring (2);
+    if (name.isEmpty() || name.equalsIgnoreCase (".pge"))
+        return {};
+    // Looked for in the cleaned name, so "Bass.pge?" becomes "Bass.pge". The check ignores case:
+    // "Bass" becomes "Bass.pge", while "Bass.PGE" is kept as it is.
+    return name.toLowerCase().endsWith (".pge") ? name : name + ".pge";
+}
+
+/** The preset file for a path chosen in the save dialog, or a default File when the path is empty
+    or relative or holds no usable file name. */
+juce::File presetFileForChoice (const juce::String& chosenPath)
+{
+    if (chosenPath.isEmpty() || ! juce::File::isAbsolutePath (chosenPath))
+        return {};
+    // Split as text: a File would drop a separator at the end and take the folder for the name.
+    const auto separators = juce::String ("/") + juce::File::getSeparatorString();
+    const int nameStart = chosenPath.lastIndexOfAnyOf (separators) + 1;
+    const auto name = presetFileNameFor (chosenPath.substring (nameStart));
+    if (name.isEmpty())
+        return {};
+    // The folder exists under its own name, so none of its characters are removed.
+    return juce::File (chosenPath.substring (0, nameStart) + name);
+}
+} // namespace
+
 PageFileService::PageFileService (LoadSave& ls, PageHost& h, juce::ActionBroadcaster& b)
     : loadSave (ls),
       host (h),
@@ -121,17 +156,12 @@
 {
     // The document is made before the file name is looked at, as the dialog would.
     const auto text = LoadSave::toDocumentText (*loadSave.writePageXml (page, pageIndex, false));
-    // An empty or relative choice returns a default File once the document has been made, and
-    // nothing else happens.
-    if (chosenPath.isEmpty() || ! juce::File::isAbsolutePath (chosenPath))
-        return {};
-
-    auto path = chosenPath;
-    // The check ignores case: "Bass" becomes "Bass.pge", while "Bass.PGE" is kept as it is.
-    if (! path.toLowerCase().endsWith (".pge"))
-        path << ".pge";
-    // Characters not allowed in a path are removed before the file is made.
-    const juce::File file (juce::File::createLegalPathName (path));
+    // An empty or relative choice, or one without a usable file name, returns a default File once
+    // the document has been made, and nothing else happens.
+    const auto file = presetFileForChoice (chosenPath);
+    if (file == juce::File())
+        return {};
+
     // When the write fails, nothing below runs: the folder, the preset list and the page's name
     // stay as they were.
     if (! file.replaceWithText (text, false, false, "\r\n"))
